The SerialPort tests leave most of a waiting read unchecked. No case lets a positive timeout expire, starts a read before its input arrives, or uses an unlimited timeout, and no case makes the device disappear while the port is open. Yet SerialPort promises EIO on hang-up, and callers depend on that to notice an unplugged adapter instead of blocking forever. Please cover expired, finite and unlimited waits, hang-up before and during a read, writing after hang-up, reuse of the port on another device afterwards, and how a fault plan treats reads that time out.

SerialPort documents three kinds of timeout for read: zero does not wait, a positive value waits up to that many milliseconds, and -1 waits without limit. It also documents EIO on hang-up. In the data test, the read just before the master writes 0x11 and 0x0D uses a timeout of 0. The loop after that write uses 2000, but its bytes have already been sent when it starts. A positive timeout therefore never has to run out there, and -1 is not tried.

This matters because waiting is where a poll-based read can go wrong unnoticed. If an implementation ignored the timeout and polled once with 0, it would satisfy the empty read and would probably satisfy the loop too, since a pseudo-terminal delivers quickly. If an implementation missed POLLHUP, it could spin or block after the adapter is pulled out, and these checks would not show it.

The fixture is part of the reason. Pty opens the master and the slave together, and its destructor closes both unconditionally, so a test has no clean way to lose the device halfway. Closing the master descriptor directly in a test would make the destructor close the same number a second time. By then that number could belong to another file, which is a nasty kind of flakiness.

I therefore give Pty a hangUp method that closes the master and sets it to -1, and I make the destructor close the master only when it is not negative. On Linux, closing the master of a pseudo-terminal hangs up the slave, which is the closest thing to an unplugged USB adapter that needs no hardware. The slave descriptor held by the fixture does not prevent this, because the hang-up comes from the master side.

I also add a send method that writes from the master and aborts if the write is short. The data test asserts on a raw write instead, but some of the new writes run on another thread while the test thread may sit in a read with timeout -1. If such a write failed and only recorded a failure, the read would never return. Aborting matches what the Pty constructor does when openpty fails.

For events that fall during a read, I need something to act while the test thread is blocked. A small Delayed class starts a thread that sleeps and then runs an action, and its destructor joins the thread. The alternative is a bare std::thread in each test with a join at the end, but an early return from a fatal assertion would then destroy a joinable thread and terminate the whole test program. Joining in the destructor avoids that, and declaring the object after the port and the Pty means the thread is finished before either of them goes away.

The expired wait belongs in the data test, right after the zero-timeout read, because the line is known to be empty there. With a timeout of 100 and nothing sent, the read must return 0 and set got from 99 to 0, and at least 90 ms must have passed. I leave 10 ms of slack for an implementation that rounds the remaining time, while a read that returns at once still fails clearly. I set no upper bound here, since a loaded machine can always be late.

A read that begins on an empty line gets its own test with timeouts 10000 and -1. The master sends one byte, k, after 50 ms. Both reads must return 0 with got equal to 1 and the byte in in[0]. They must also finish in under 5000 ms, which for the 10000 case shows that the read ends on arrival and not at its deadline. An implementation that treated -1 as no wait would return with got at 0 and fail.

Hang-up needs two situations. In the first, the device is already gone when the read starts. I use timeouts 0, 2000 and -1, and each must give EIO, because a dead line is different from a quiet one. For example, a read with timeout 0 on a live, empty line gives 0 with got at 0, while the same call after hangUp gives EIO. A write of two bytes afterwards must also give EIO, with written going from 99 to 0, since not one byte can be sent.

In the second situation the hang-up arrives 50 ms into a wait, again with 10000 and -1. This is the case a user meets when a cable is pulled while a program listens. The poll has to wake and the result has to be EIO in under 5000 ms. Each pass needs a fresh Pty, because a pseudo-terminal that has been hung up cannot be brought back.

Recovery after a hang-up also deserves a check. SerialPort says that close leaves the port closed even if restoring the settings fails, and on a dead line that restore most likely does fail. I do not pin the return value of close there, because the part that matters to a caller is that isOpen is false and that the same object opens another device. The test then sends ok one way and y the other to show that the new line really works.

The fault plan has a related gap. At the point where it reports two reads, one read was planned to fail and the other succeeded, and a byte was sent for each of them. The plan is documented to count every read, and a planned failure reads as usual and then returns its errno. So I plan a failure for read 4 and make two reads with timeout 0 on the empty line. The third read gives 0 and brings the count to 3, and the fourth gives ETIMEDOUT with got at 0 and brings the count to 4. I use ETIMEDOUT because an idle read does not produce it on its own.

These additions come before the port is closed and the plan detached. The write count is not touched by the extra reads, so the later expectation that writes stays at 3 is unaffected. The existing comment about both reads also stays true, because it describes the counts before the new reads happen.

All of this needs only chrono and thread from the standard library, and I use steady_clock so that a change of the wall clock cannot upset the bounds. The cost in time is small: one wait of 100 ms and four delays of 50 ms. The comment at the top says that Pty holds both ends open and mentions only zero and finite timeouts, so it has to mention hanging up and unlimited waits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests vel::SerialPort against a pseudo-terminal from openpty. Pty holds both ends open, lets the
- * test inspect the slave's termios, and reads from the master what the port sent. The tests check
- * raw 8-bit setup at each accepted speed and its restoration on close, data both ways with zero
- * and finite timeouts, exclusive locking, and refusal of non-terminals. They also cover two hooks
+ * test inspect the slave's termios, reads from the master what the port sent, and can hang up the
+ * line. The tests check raw 8-bit setup at each accepted speed and its restoration on close, data
+ * both ways with zero, finite and unlimited timeouts, hang-up before and during a read, exclusive
+ * locking, and refusal of non-terminals. They also cover two hooks
  * keyed by device path: attachModemLines routes line calls to a ModemLines double, and
  * attachPortFaults makes planned reads and writes fail while counting them.
  */
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "vel/serial/serial_port.h"
 
@@ -33,7 +36,7 @@
         path = name;
     }
     ~Pty() {
-        ::close(master);
+        if (master >= 0) ::close(master);
         ::close(slave);
     }
     // Reads the slave's current settings, which the port changes through its own descriptor to the
@@ -58,9 +61,40 @@
         }
         return s;
     }
+    // Writes s from the master, as the device would. Failure aborts, since a read that waits
+    // without limit for these bytes would never return.
+    void send(const std::string& s) {
+        if (::write(master, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::abort();
+    }
+    // Closes the master, which hangs up the slave as if the device had been unplugged.
+    void hangUp() {
+        ::close(master);
+        master = -1;
+    }
     int master = -1, slave = -1;
     std::string path;
 };
+
+// Runs an action on its own thread after a delay, so that it happens while the test waits in a
+// read. The destructor joins the thread, also when a failed assertion leaves the test early.
+class Delayed {
+public:
+    template <typename Action>
+    Delayed(std::chrono::milliseconds delay, Action action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~Delayed() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // For each speed, open must leave the line raw: 8 data bits, no parity, one stop bit, no hardware
 // or software flow control, receiver on, and no canonical input, echo, CR translation or output
@@ -107,6 +141,13 @@
     size_t got = 99;
     EXPECT_EQ(port.read(in, sizeof in, 0, &got), 0);
     EXPECT_EQ(got, 0u);
+    // A finite timeout runs its course before it gives the same empty result. The bound is a
+    // little under the timeout to allow for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    got = 99;
+    EXPECT_EQ(port.read(in, sizeof in, 100, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(msSince(start), 90);
     ASSERT_EQ(::write(pty.master, "\x11\x0D", 2), 2);
     // The two bytes may arrive over more than one read, so reading goes on until both are in. They
     // come through unchanged because IXON and ICRNL were cleared.
@@ -127,6 +168,85 @@
     EXPECT_EQ(port.purgeInput(), 0);
     EXPECT_EQ(port.read(in, sizeof in, 0, &got), 0);
     EXPECT_EQ(got, 0u);
+}
+
+// A read that starts on an empty line ends when input arrives, well before a distant deadline and
+// also without any deadline.
+TEST(SerialPort, WaitingReadEndsWhenInputArrives) {
+    Pty pty;
+    vel::SerialPort port;
+    ASSERT_EQ(port.open(pty.path, 115200), 0);
+    for (const int timeoutMs : {10000, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        Delayed sender(std::chrono::milliseconds(50), [&pty] { pty.send("k"); });
+        uint8_t in[4] = {};
+        size_t got = 0;
+        EXPECT_EQ(port.read(in, sizeof in, timeoutMs, &got), 0);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(in[0], 'k');
+        EXPECT_LT(msSince(start), 5000);
+    }
+}
+
+// Once the device is gone, a read gives EIO whatever its timeout, so it can't be mistaken for a
+// quiet line, and a write gives EIO with nothing written.
+TEST(SerialPort, HangUpFailsReadsAndWrites) {
+    Pty pty;
+    vel::SerialPort port;
+    ASSERT_EQ(port.open(pty.path, 115200), 0);
+    pty.hangUp();
+    for (const int timeoutMs : {0, 2000, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        uint8_t in[4] = {};
+        size_t got = 0;
+        EXPECT_EQ(port.read(in, sizeof in, timeoutMs, &got), EIO);
+        EXPECT_EQ(got, 0u);
+    }
+    const uint8_t out[] = {'a', 'b'};
+    size_t written = 99;
+    EXPECT_EQ(port.write(out, sizeof out, &written), EIO);
+    EXPECT_EQ(written, 0u);
+}
+
+// A hang-up must also wake a read that is already waiting. Each pass needs its own terminal, since
+// a hung-up one can't be brought back.
+TEST(SerialPort, HangUpEndsAWaitingRead) {
+    for (const int timeoutMs : {10000, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        Pty pty;
+        vel::SerialPort port;
+        ASSERT_EQ(port.open(pty.path, 115200), 0);
+        const auto start = std::chrono::steady_clock::now();
+        Delayed unplug(std::chrono::milliseconds(50), [&pty] { pty.hangUp(); });
+        uint8_t in[4] = {};
+        size_t got = 0;
+        EXPECT_EQ(port.read(in, sizeof in, timeoutMs, &got), EIO);
+        EXPECT_LT(msSince(start), 5000);
+    }
+}
+
+// Restoring the settings of a dead line may fail, so the result of close is not checked here, only
+// that the port is closed and works on another device.
+TEST(SerialPort, OpensAnotherDeviceAfterHangUp) {
+    Pty gone, next;
+    vel::SerialPort port;
+    ASSERT_EQ(port.open(gone.path, 9600), 0);
+    gone.hangUp();
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+
+    ASSERT_EQ(port.open(next.path, 9600), 0);
+    const uint8_t out[] = {'o', 'k'};
+    size_t written = 0;
+    EXPECT_EQ(port.write(out, sizeof out, &written), 0);
+    EXPECT_EQ(next.readMaster(sizeof out), "ok");
+    next.send("y");
+    uint8_t in[4] = {};
+    size_t got = 0;
+    EXPECT_EQ(port.read(in, sizeof in, 2000, &got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(in[0], 'y');
 }
 
 // While one port holds the device, a second open fails, and it succeeds after close. A flock held
@@ -235,6 +355,17 @@
     EXPECT_EQ(plan->writes(), 3);
     EXPECT_EQ(plan->reads(), 2);
     EXPECT_EQ(plan->bytesWritten(), 2u);
+
+    // A read that times out is counted too, and a planned failure replaces its empty result.
+    plan->failRead(4, ETIMEDOUT);
+    got = 99;
+    EXPECT_EQ(port.read(in, sizeof in, 0, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(plan->reads(), 3);
+    got = 99;
+    EXPECT_EQ(port.read(in, sizeof in, 0, &got), ETIMEDOUT);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(plan->reads(), 4);
     port.close();
 
     // Detached, the port no longer counts or fails.
